While a parent is laying out its children, the event handlers of those children run, and whatever they change about the layout is lost. If an aligned control changes its own height when it gets a new width, its siblings are still placed as if it had the old height. A sibling hidden from such a handler keeps its room, and one deleted there is still used afterwards. A layout should take in these changes before the call that started it returns. A layout whose controls keep objecting must still end. Handlers may therefore run more than once per layout.

Arrange protects itself with arranging_. The flag is set at the start and cleared at the end, and a call that finds it set returns immediately. That stops recursion, but it also discards the request. The caller's change is neither applied nor remembered, so the layout stays out of date until something else happens to start another one.

Such requests can arise because placing is not a passive operation. PlaceChild calls setGeometry, and for a visible widget Qt delivers the resize event inside that call. The child's own resizeEvent then runs in the middle of the loop over its siblings, and it may do anything a handler is normally allowed to do.

LayoutItem::eventFilter loses changes in the same way. For Resize, ShowToParent and HideToParent it calls Arrange only if the manager is not Arranging(). The purpose is to ignore the resize that the manager itself has just made, but the test is much wider than that. It also ignores a second resize made by the control's own handler, and a sibling being shown or hidden by one.

Take a parent that has just become 200x100 with no border, holding a Top control 20 high and a Client control. Suppose the Top control raises its height to 40 in its resizeEvent once it is 200 wide. Today it is placed at 0,0 with 200x20 and then grows to 200x40, and the filter ignores that growth. The loop subtracts the height it read earlier, so the Client control gets 0,20 with 200x80. The two controls overlap by 20 pixels.

With the new behaviour the first pass does the same, but the growth is remembered as a request. The second pass reads the height 40, finds the Top control already where it belongs, and gives the Client control 0,40 with 200x60. The second placing of the Client control is the only additional resize, and no further pass is needed.

Hiding works similarly. Say a Client control shares a 200x100 parent with a 50-wide Right panel and hides that panel whenever its own width is below 160. It is placed 150 wide and hides the panel, and today it stays at 150 beside an empty strip. A second pass no longer collects the panel, because it is not visible to the parent, so the Client control gets the full 200.

I want Arrange to keep its guard but record the request in a flag, pending_, and let the outermost call repeat the pass while that flag gets set. The pass itself moves into RunPass, so the loop in Arrange stays short. Simply dropping the guard would be worse: an inner pass would finish correctly, and the outer one would then continue with a stale remaining rectangle and overwrite the result. Posting a deferred event would avoid recursion too, but the header says that Realign lays out the children now, and callers may read geometry right after it.

The filter needs a narrower question than Arranging(). The manager can remember which control it is placing and the bounds it is giving it, and Placing answers whether a control is that one and has exactly those bounds. The resize from the manager's own setGeometry passes that test and is ignored. A resize to any other size, or of another control, fails it and asks for a pass. The exemption must apply to Resize only, because a control can hide itself in its resizeEvent while it still has the assigned bounds.

PlaceChild has to become a member of LayoutManager to record these two values. Its clamping to 0, its early return for an unchanged geometry and its immediate arranging of the child's own children stay as they are. The early return is also what makes repeated passes cheap and lets them settle, since a control that is already in place gets no new event.

I considered computing all the bounds first and applying them afterwards, which looks tidier. It would introduce a new loss, though. If the first control's handler gives a later sibling a new height, a precomputed rectangle would put the old height back, and the next pass would read that old value. So I keep reading sizes and anchor distances immediately before each placing, as the loops do now.

The lists gathered at the start of a pass have the same lifetime problem. They hold plain QWidget pointers, so a handler that deletes a later sibling leaves a dangling pointer that the loop then dereferences. QPointer is already included, and an entry that uses it can be checked before each placing. The same check compares parentWidget() with parent_, because a sibling moved to another parent must not be positioned by this one. The LayoutItem pointer can stay plain, since the item is owned by its control. Anchored entries need one more check: a control that a handler has aligned in the meantime should wait for the next pass rather than be moved by its distances.

Repetition needs a limit. A Client control that always makes itself 80x80 in a 100x80 room will undo every placing, and an unlimited loop would hang the form. I set the maximum to four passes, which leaves room for one reaction to trigger another while keeping the cost small. Each pass runs to its end, so the stubborn control finishes at 80x80, as it does today. The last request is then dropped, and the flag is cleared so that it cannot leak into a later call.

A minimum size can also trigger a repeat. If Qt enlarges a control beyond the bounds it was assigned, its geometry does not match, and one more pass is requested. That pass sets the same geometry again, Qt changes nothing, and no event follows. The result is the same as before at the cost of one extra pass, which I accept rather than duplicate Qt's size limits here.

Tests should use a shown parent, because a hidden one does not deliver these resize events. They should pin the 0,40 200x60 result for the growing Top control, the full width after a sibling is hidden, and a sibling deleted from a handler. One more case should use a control that always resists and check that the call returns and that the number of resizes is bounded. The ordinary cases in LayoutTest.cpp should be unaffected, because without such handlers a repeated pass computes the same bounds.

@@ -5,7 +5,8 @@
  * resized, asks for a layout or loses a child. An item's filter re-arranges its siblings when an
  * aligned control changes, and re-measures anchors when the control changes parent. Arrange first
  * cuts aligned children out of the client rectangle in kind order, then moves anchored children
- * against the parent's current size; arranging_ keeps the resizes it causes from re-entering it.
+ * against the parent's current size. Placing a visible control runs its event handlers; a request
+ * for a layout made there does not re-enter Arrange but makes it run another pass, up to a limit.
  */
 #include "toolkit/Layout.h"
 
@@ -63,9 +64,15 @@
         parent->installEventFilter(this);
     }
 
+    // Lays the children out now. When a pass is already running, the call only leaves a request
+    // and returns; the running call then makes another pass before it returns itself.
     void Arrange();
-    // Items read this so that resizes made by Arrange's own placing do not start another pass.
-    bool Arranging() const { return arranging_; }
+    // True while the running pass is placing `control` and the control has exactly the bounds
+    // chosen for it. Items read this so that the resize made by Arrange's own placing does not
+    // ask for another pass, while a resize made by a handler does.
+    bool Placing(const QWidget* control) const {
+        return control == placing_ && control->geometry() == placingBounds_;
+    }
 
     // Stays 0 until SetBorderWidth sets it; ClientRect reads it.
     int borderWidth = 0;
@@ -74,8 +81,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
+    // A child that a pass has to place. Handlers run by an earlier placing can delete it or move
+    // it to another parent, so Holds is asked before each use.
+    struct Entry {
+        QPointer<QWidget> control;
+        LayoutItem* item;  // owned by the control, so valid as long as that is
+    };
+
+    bool Holds(const Entry& entry) const {
+        return !entry.control.isNull() && entry.control->parentWidget() == parent_;
+    }
+
+    // Places every aligned and anchored child once.
+    void RunPass();
+    void PlaceChild(QWidget* child, const QRect& bounds);
+
     QWidget* parent_;
     bool arranging_ = false;
+    bool pending_ = false;  // a layout was asked for while a pass was running
+    // The child inside PlaceChild's setGeometry and the bounds given to it; null otherwise.
+    const QWidget* placing_ = nullptr;
+    QRect placingBounds_;
 };
 
 }  // namespace detail
@@ -86,6 +112,10 @@
 using detail::LayoutManager;
 
 constexpr int kNoAnchorsToMaintain = akLeft | akTop;
+
+// The most passes that one call of Arrange makes. A control whose handler undoes every placing
+// would otherwise keep it running forever.
+constexpr int kMaxPasses = 4;
 
 // Raised only on a real change of alignment.
 int nextAlignOrder = 0;
@@ -127,20 +157,6 @@
     }
     // None and any other value rank last; Arrange never collects an unaligned child anyway.
     return 5;
-}
-
-void PlaceChild(QWidget* child, const QRect& bounds) {
-    // Once the remaining room is used up, its width or height can go negative; they are clamped to
-    // 0 and the top left is kept. With 30 pixels left, a 50-high Top child leaves -20, and a
-    // Client child then gets height 0.
-    const QRect fitted(bounds.topLeft(),
-                       QSize(std::max(0, bounds.width()), std::max(0, bounds.height())));
-    // An unchanged geometry causes no resize event, and so no further arranging.
-    if (child->geometry() == fitted) return;
-    child->setGeometry(fitted);
-    // A hidden window gets its resize events only when shown; its own children must
-    // follow now so that their places can be read before that.
-    if (LayoutManager* manager = FindManager(child)) manager->Arrange();
 }
 
 void RealignParentOf(QWidget* control) {
@@ -183,9 +199,14 @@
             if (align != Align::None) {
                 if (QWidget* parent = control_->parentWidget()) {
                     LayoutManager* manager = FindManager(parent);
-                    // A resize that comes from the manager's own placing is not answered with
-                    // another pass.
-                    if (manager != nullptr && !manager->Arranging()) manager->Arrange();
+                    // The resize that comes from the manager's own placing is not answered with
+                    // another pass. Any other change is, even one made by a handler while a pass
+                    // runs. A control may hide itself while it has the bounds just given to it,
+                    // so only resizes are exempt.
+                    const bool ownPlacing = manager != nullptr &&
+                                            event->type() == QEvent::Resize &&
+                                            manager->Placing(control_);
+                    if (manager != nullptr && !ownPlacing) manager->Arrange();
                 }
             }
             break;
@@ -197,16 +218,26 @@
 }
 
 void LayoutManager::Arrange() {
-    if (arranging_) return;
+    if (arranging_) {
+        // A handler of a child being placed asks for this; the running call answers it.
+        pending_ = true;
+        return;
+    }
     arranging_ = true;
-
-    struct Aligned {
-        int rank;
-        int order;
-        QWidget* control;
-    };
-    std::vector<Aligned> aligned;
-    std::vector<std::pair<QWidget*, LayoutItem*>> anchored;
+    // A pass is always finished, even when a request has come in the meantime, so that each
+    // child is placed at least once however often its siblings object.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        pending_ = false;
+        RunPass();
+        if (!pending_) break;
+    }
+    pending_ = false;
+    arranging_ = false;
+}
+
+void LayoutManager::RunPass() {
+    std::vector<Entry> aligned;
+    std::vector<Entry> anchored;
     // children() lists in creation order, and stable_sort keeps that order wherever rank and order
     // are equal.
     for (QObject* object : parent_->children()) {
@@ -217,23 +248,27 @@
         if (item == nullptr) continue;
         if (item->align != Align::None) {
             // Hidden controls take no room.
-            if (child->isVisibleTo(parent_))
-                aligned.push_back({KindRank(item->align), item->order, child});
+            if (child->isVisibleTo(parent_)) aligned.push_back({child, item});
         } else if (item->anchors != kNoAnchorsToMaintain && item->anchorsRecorded) {
-            anchored.emplace_back(child, item);
+            anchored.push_back({child, item});
         }
     }
     // Kind rank first, then order. A Left child with order 1, a Bottom child with order 3 and a
     // Top child with order 5 are placed Top, Bottom, Left.
-    std::stable_sort(aligned.begin(), aligned.end(), [](const Aligned& a, const Aligned& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
+    std::stable_sort(aligned.begin(), aligned.end(), [](const Entry& a, const Entry& b) {
+        const int rankA = KindRank(a.item->align);
+        const int rankB = KindRank(b.item->align);
+        return rankA != rankB ? rankA < rankB : a.item->order < b.item->order;
     });
 
     QRect rest = ClientRect(parent_);
-    for (const Aligned& entry : aligned) {
+    for (const Entry& entry : aligned) {
+        if (!Holds(entry)) continue;
         QWidget* child = entry.control;
-        // Width and height are read before placing. Top and Bottom children keep their height and
-        // Left and Right children their width; the other side is stretched to the room.
+        // Width and height are read just before placing, not when the children are collected: a
+        // handler run by an earlier placing may have changed them, and an older size would undo
+        // that. Top and Bottom children keep their height and Left and Right children their
+        // width; the other side is stretched to the room.
         const int width = child->width();
         const int height = child->height();
         switch (FindItem(child)->align) {
@@ -271,7 +306,11 @@
     // outer edges.
     const int parentWidth = parent_->width();
     const int parentHeight = parent_->height();
-    for (const auto& [child, item] : anchored) {
+    for (const Entry& entry : anchored) {
+        // A child that a handler has aligned since it was collected is left to the next pass.
+        if (!Holds(entry) || entry.item->align != Align::None) continue;
+        QWidget* child = entry.control;
+        const LayoutItem* item = entry.item;
         QRect bounds = child->geometry();
         const QMargins& d = item->distances;
         // With left 10 and right 190, a parent grown to 400 gives a left-and-right anchored
@@ -291,8 +330,25 @@
         }
         PlaceChild(child, bounds);
     }
-
-    arranging_ = false;
+}
+
+void LayoutManager::PlaceChild(QWidget* child, const QRect& bounds) {
+    // Once the remaining room is used up, its width or height can go negative; they are clamped to
+    // 0 and the top left is kept. With 30 pixels left, a 50-high Top child leaves -20, and a
+    // Client child then gets height 0.
+    const QRect fitted(bounds.topLeft(),
+                       QSize(std::max(0, bounds.width()), std::max(0, bounds.height())));
+    // An unchanged geometry causes no resize event, and so no further arranging. This is also
+    // what lets repeated passes settle.
+    if (child->geometry() == fitted) return;
+    // A visible child gets its resize event inside setGeometry, and its handlers run there.
+    placing_ = child;
+    placingBounds_ = fitted;
+    child->setGeometry(fitted);
+    placing_ = nullptr;
+    // A hidden window gets its resize events only when shown; its own children must
+    // follow now so that their places can be read before that.
+    if (LayoutManager* manager = FindManager(child)) manager->Arrange();
 }
 
 bool LayoutManager::eventFilter(QObject* watched, QEvent* event) {
